The machine control window tests always answer the registration question with a new scene. Cancelling it and registering into an existing scene therefore go untested at window level. The row up, row down and row delete tools, the two return-to-start tools and a playback cancelled after it has started are not exercised either. These actions rearrange or overwrite scenes the user has registered, so a mistake there loses work. Please cover them through the window's own buttons, checking the resulting scenes and crane positions, and keep the existing tests' behaviour as it is.

The limit starts in the port that stands in for the registration dialog. Its askRegistration ignores the scene names and the append flag, overwrites setNo with 0 and sets ok to -1. Whatever the window offers, the answer is "register as a new scene". No test built on this fixture can reach the other answers without changing the port first.

A concrete case shows what that hides. Suppose the start scene and two registered scenes exist, and the third is selected. The window should preset setNo to 3 for the dialog. Today the stub replaces that 3 with 0, so Push_Toroku gives a fourth scene. Nobody checks that the window passed 3, and nobody can ask it to store the pose over scene 3.

I make the answer part of the fixture. Two members, answerSetNo and answerOk, start at 0 and -1, which are exactly the values the stub assigns now. Every test that does not touch them therefore gets the same registration as before. The port also keeps the names, the append flag and the preset scene number it was given, so a test can check the question as well as the effect of the answer.

The alternative would be to operate the real SceneSaveDialog from the window tests. The stub's own comment explains why it avoids that: no modal dialog has to be operated. The dialog's buttons are also already checked directly, with the label text of a dialog built for one scene among the checks. What is missing is the link between the answer and the scene list, and a scripted answer tests that link without a nested event loop.

With the answer open, the first case is a cancel. I turn the tower crane with one Shift press, which gives 4 degrees, and answer with ok at 0. The window must have offered one scene, the start scene, with number 1 preset and appending allowed. Afterwards the grid still has one row, DocModified is still 0 and the crane still stands at 4. Confirming the same question with 0 and -1 then adds the second row and sets DocModified to -1, so the cancel check cannot pass merely because the button does nothing.

The second case registers into scenes that exist. I start from three scenes in which the crane stands at 0, 4 and 8 degrees. A further Shift press brings it to 12, and the answer 3 stores that over the selected third scene. The row count must stay at 3, row 2 must give 12, and row 1 must still give 4, which shows that the neighbouring scene is not disturbed. Under the present stub the same click would give a fourth row and leave scene 3 at 8.

Then I keep scene 3 selected and answer 2, the dialog's "into the chosen one" result. SceneControl's registerScene is documented to select its target, so I expect the selection to be 2 afterwards. Row 1 must now give 12 and row 0 still 0. I deliberately leave the start scene alone as a target, because I would have to check whether the window treats it specially.

Reading an angle straight after a click would be weak evidence, because the crane may simply not have moved since it was registered. For this reason the helper AngleInRow chooses row 0 first and then the wanted row, and waits for the move to finish each time. Whatever it returns has been reached from the start position, so it comes from the stored scene and not from a leftover live pose.

For the row tools I name the two added scenes A and B through the control. New scenes probably have a name given by the program, but I do not want the test to depend on it. Moving the last row up must give B as scene 2 and A as scene 3, with 8 and 4 degrees in the same order. Comparing names alone would miss a reorder that swaps the list entries and leaves the poses behind, so both are checked.

I do not assert which row is selected right after a move, since the test only needs the order. It chooses row 1 explicitly before it moves that row down again, and again before it deletes it. After the delete, two scenes remain, scene 1 is still the start scene and scene 2 is B at 8 degrees. If the window asks before deleting, FakeUi's fallback is an accepting answer, so no answer has to be queued and the test makes no claim about a question.

The two return-to-start tools need both machines away from the start, otherwise they could not be told apart. I move the tower crane to 4 degrees and the crawler to a MoveX of 200, then click Push_moto0 and expect both at 0. Then I move both again and click Push_moto1 with the crawler chosen: the crawler returns to 0 and the tower crane keeps its 4 degrees. I do not press a hold button straight after Push_moto1, because that tool leaves the machine outside any scene and the next step's behaviour still has to be checked.

For playback, the lines just before the closing test end with a bar cancelled before the start, which leaves row 1 selected. The new case clicks the start button first, requires MacMovingSw to be -1, and only then clicks cancel. With three scenes and a start from the first, the last row has index 2, so a current row below 2 shows that the playback did not run to its end.

The moving machine may have to be brought to its target on cancel, so I do not demand that the bar disappears within the click. The test waits for the bar to go, for the control to be idle and for Push_Run to be enabled, each with a limit of 10 seconds. Only after that does it read MacMovingSw, which must be 0, and the row count, which must still be 3. Waiting on these states avoids a fixed sleep that could be too short on a slow machine.

The small helpers for a single step, a tool click with its wait and a row choice keep these cases readable. They follow what the existing tests do by hand: press and release with ui.buttons at 0, so only the press moves the machine, and WaitIdle before any result is read. I leave the existing tests in their present form, since rewriting them would add risk without adding a check. The opening comment of the test file and the comment on the port also need to describe the wider coverage and the settable answer.

@@ -1,6 +1,7 @@
 // The machine control window with its registration dialog and playback bar, driven by QTest:
-// hold buttons repeating on the timer, the machine list, scene registration, clearing,
-// playback with its cancel, and the write-back on closing.
+// hold buttons repeating on the timer, the machine list, scene registration with each kind of
+// answer, clearing, the row tools, the return to the start position, playback with its cancel
+// before and after the start, and the write-back on closing.
 
 #include "dialogs/machine_control_window.h"
 
@@ -46,7 +47,8 @@
         p.Mc(2).Syubetsu = 1;  // tower crane
     }
     void Open() {
-        // Counts the renders and renames; registration appends a scene, as after "追加登録".
+        // Counts the renders and renames; registration gives the answer set in the fixture, which
+        // appends a scene, as after "追加登録", unless the test changes it.
         struct Ports : MachineWindowPorts {
             // A reference to the fixture: the window owns the ports, and the counts have to remain
             // readable from the test.
@@ -55,12 +57,15 @@
             void render() override { ++t.renders; }
             void renamed() override { ++t.renamed; }
             void closed(const QRect& r) override { t.closedAt = r; }
-            void askRegistration(QWidget*, const std::vector<std::string>&, bool, int16_t& setNo,
-                                 int16_t& ok) override {
-                // The same answer the registration dialog gives for its new-scene button, 0 with
-                // -1, so no modal dialog has to be operated in these tests.
-                setNo = 0;
-                ok = -1;
+            void askRegistration(QWidget*, const std::vector<std::string>& names, bool canAppend,
+                                 int16_t& setNo, int16_t& ok) override {
+                // What the window offers is kept before setNo is overwritten with the answer.
+                t.askedNames = names;
+                t.askedCanAppend = canAppend;
+                t.askedSetNo = setNo;
+                // Answered from the fixture, so no modal dialog has to be operated in these tests.
+                setNo = t.answerSetNo;
+                ok = t.answerOk;
             }
         };
         win = std::make_unique<MachineControlWindow>(nullptr, doc, 1, state, ui,
@@ -101,6 +106,41 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !win->control().busy(); }, 10000));
     }
 
+    // One step of a hold button. ui.buttons has to be 0, so that the timer adds nothing to the
+    // step taken at the press.
+    void Step(const char* name, Qt::KeyboardModifiers modifiers) {
+        QToolButton* button = Child<QToolButton>(name);
+        QTest::mousePress(button, Qt::LeftButton, modifiers);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    void ClickTool(const char* name) {
+        QTest::mouseClick(Child<QToolButton>(name), Qt::LeftButton);
+        WaitIdle();
+    }
+    void ChooseRow(int row) {
+        Grid()->setCurrentCell(row, 1);
+        WaitIdle();
+    }
+    // The tower crane's angle in a row's scene, always reached from the start scene, so that it
+    // comes from the stored scene and not from a pose left over from before.
+    float AngleInRow(int row) {
+        ChooseRow(0);
+        ChooseRow(row);
+        return Shown(2).BodyAngle();
+    }
+    // Adds the scenes "A" and "B" after the start scene, with the tower crane at 4 and 8 degrees.
+    // "B", the third scene, is selected afterwards.
+    void RegisterTwoMoreScenes() {
+        Step("Command2_4", Qt::ShiftModifier);
+        ClickTool("Push_Toroku");
+        win->control().renameScene(2, "A");
+        Step("Command2_4", Qt::ShiftModifier);
+        ClickTool("Push_Toroku");
+        win->control().renameScene(3, "B");
+        ASSERT_EQ(Grid()->rowCount(), 3);
+        ASSERT_FLOAT_EQ(Shown(2).BodyAngle(), 8);
+    }
+
     document::Document doc;
     machines::MachineControlState state;
     plenova::testing::FakeUi ui;
@@ -109,6 +149,13 @@
     int renders = 0;
     int renamed = 0;
     QRect closedAt;
+    // The answer to the next registration: 0 with -1 is the dialog's new-scene button.
+    int16_t answerSetNo = 0;
+    int16_t answerOk = -1;
+    // What the window offered at the last registration.
+    std::vector<std::string> askedNames;
+    bool askedCanAppend = false;
+    int16_t askedSetNo = 0;
 };
 
 TEST_F(MachineWindow, OpensWithNamedMachinesTheStartSceneAndTheFirstMachinesButtons) {
@@ -371,6 +418,51 @@
     EXPECT_EQ(full.findChild<QLabel*>("LabelScene")->text(), "現在の場面:No.1 a");
 }
 
+TEST_F(MachineWindow, ACancelledRegistrationStoresNothing) {
+    Open();
+    Step("Command2_4", Qt::ShiftModifier);
+    // The dialog's cancel: the preset scene number unchanged, with 0.
+    answerSetNo = 1;
+    answerOk = 0;
+    ClickTool("Push_Toroku");
+    EXPECT_EQ(askedNames, std::vector<std::string>{document::StartSceneName});
+    EXPECT_TRUE(askedCanAppend);
+    EXPECT_EQ(askedSetNo, 1);
+    EXPECT_EQ(Grid()->rowCount(), 1);
+    EXPECT_EQ(doc.DocModified, 0);
+    EXPECT_FLOAT_EQ(Shown(2).BodyAngle(), 4);
+    // The same click confirmed does register.
+    answerSetNo = 0;
+    answerOk = -1;
+    ClickTool("Push_Toroku");
+    EXPECT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(doc.DocModified, -1);
+}
+
+TEST_F(MachineWindow, RegisteringIntoAnExistingSceneReplacesItsPose) {
+    Open();
+    RegisterTwoMoreScenes();
+    // Over the selected scene, the third.
+    Step("Command2_4", Qt::ShiftModifier);
+    answerSetNo = 3;
+    ClickTool("Push_Toroku");
+    EXPECT_EQ(askedNames.size(), 3u);
+    EXPECT_EQ(askedSetNo, 3);
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_FLOAT_EQ(AngleInRow(2), 12);
+    EXPECT_FLOAT_EQ(AngleInRow(1), 4);  // the scene beside it keeps its pose
+
+    // Into the second scene while the third is selected.
+    ChooseRow(2);
+    answerSetNo = 2;
+    ClickTool("Push_Toroku");
+    EXPECT_EQ(askedSetNo, 3);
+    EXPECT_EQ(win->control().selected(), 2);
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_FLOAT_EQ(AngleInRow(1), 12);
+    EXPECT_FLOAT_EQ(AngleInRow(0), 0);
+}
+
 TEST_F(MachineWindow, RegisteringClearingAndThePlaybackBar) {
     Open();
     Child<QSlider>("Slider1")->setValue(3);
@@ -439,6 +531,74 @@
     EXPECT_EQ(Grid()->currentRow(), 1);
 }
 
+TEST_F(MachineWindow, CancellingARunningPlaybackStopsBeforeTheLastScene) {
+    Open();
+    RegisterTwoMoreScenes();
+    ChooseRow(0);
+    QTest::mouseClick(Child<QToolButton>("Push_Run"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win->playbackBar() != nullptr; }, 5000));
+    QTest::mouseClick(win->playbackBar()->startButton(), Qt::LeftButton);
+    ASSERT_EQ(state.MacMovingSw, -1);
+    QTest::mouseClick(win->playbackBar()->cancelButton(), Qt::LeftButton);
+    // The moving machine may still have to reach its target, so the end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win->playbackBar() == nullptr; }, 10000));
+    WaitIdle();
+    QToolButton* run = Child<QToolButton>("Push_Run");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 10000));
+    EXPECT_EQ(state.MacMovingSw, 0);
+    EXPECT_LT(Grid()->currentRow(), 2);
+    EXPECT_EQ(Grid()->rowCount(), 3);
+}
+
+// A scene's name and its poses have to travel together, so both are checked after every change.
+TEST_F(MachineWindow, TheRowToolsMoveAndDeleteTheSelectedScene) {
+    Open();
+    RegisterTwoMoreScenes();
+    const machines::SceneControl& control = win->control();
+    ClickTool("Push_RowUp");
+    EXPECT_EQ(control.scene(2).SceneName, "B");
+    EXPECT_EQ(control.scene(3).SceneName, "A");
+    EXPECT_FLOAT_EQ(AngleInRow(1), 8);
+    EXPECT_FLOAT_EQ(AngleInRow(2), 4);
+
+    ChooseRow(1);
+    ClickTool("Push_RowDown");
+    EXPECT_EQ(control.scene(2).SceneName, "A");
+    EXPECT_EQ(control.scene(3).SceneName, "B");
+    EXPECT_FLOAT_EQ(AngleInRow(1), 4);
+    EXPECT_FLOAT_EQ(AngleInRow(2), 8);
+
+    ChooseRow(1);
+    ClickTool("Push_RowDel");
+    ASSERT_EQ(control.sceneCount(), 2);
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(control.scene(1).SceneName, document::StartSceneName);
+    EXPECT_EQ(control.scene(2).SceneName, "B");
+    EXPECT_FLOAT_EQ(AngleInRow(1), 8);
+}
+
+TEST_F(MachineWindow, TheReturnToolsMoveEveryMachineOrTheChosenOne) {
+    Open();
+    Step("Command2_4", Qt::ShiftModifier);
+    Choose("KC1");
+    Step("Command3_0", Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(Shown(2).BodyAngle(), 4);
+    EXPECT_FLOAT_EQ(Shown(1).MoveX(), 200);
+    ClickTool("Push_moto0");  // every machine
+    EXPECT_FLOAT_EQ(Shown(2).BodyAngle(), 0);
+    EXPECT_FLOAT_EQ(Shown(1).MoveX(), 0);
+
+    // Both are moved again; this time only the chosen crawler goes back.
+    Choose("TC1");
+    Step("Command2_4", Qt::ShiftModifier);
+    Choose("KC1");
+    Step("Command3_0", Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(Shown(1).MoveX(), 200);
+    ClickTool("Push_moto1");
+    EXPECT_FLOAT_EQ(Shown(1).MoveX(), 0);
+    EXPECT_FLOAT_EQ(Shown(2).BodyAngle(), 4);
+}
+
 TEST_F(MachineWindow, ClosingWritesTheScenesBackAndReleasesTheMachine) {
     Open();
     QTest::mousePress(Child<QToolButton>("Command2_4"), Qt::LeftButton);
